The Python classes Gzip1, Gzip2, Rice1, Hcompress1 and Plio1 let a user read the chosen settings back, but not the ZNAMEn/ZVALn parameters that those settings put into the header of a compressed image. Whoever wants to check or compare a header has to rebuild the pairs by hand, including the dependence of BYTEPIX on the pixel type. Please add a method `z_cards(zbitpix)` to these five classes. It should return the name/value pairs in order, give an empty result for algorithms without parameters, and raise ValueError for an integer that is not a valid ZBITPIX.

The five algorithm classes are bound directly on their native records, and def_common_getters gives them their shared members. Those members are tile_shape and heap_format, so they report what the user chose. Nothing among them says which ZNAMEn/ZVALn parameters the record leads to in an image header. A user who wants to compare a header with a configuration has to know the convention and rebuild the pairs.

The rule itself already exists natively. CompressionConfigKind, the union of the five records, declares extra_z_cards(zbitpix), which returns a vector of name and int64_t pairs. According to its declaration, Rice1 gives BLOCKSIZE and then BYTEPIX, Hcompress1 gives SCALE and then SMOOTH, and the other three give none. Python simply has no way to reach it. I therefore want to forward to that function and not restate the rule in the binding, because a second copy could drift away from what image creation writes.

This has to be a method and not a property, because one value does not depend on the record alone. BYTEPIX is zbitpix / 8 for integer images and 4 for float images, which are coded as quantized 32-bit integers. A property would have to leave BYTEPIX out or assume a pixel type, and either would mislead. I call the method z_cards and its argument zbitpix, so that both stay close to the header keywords.

The natural home is def_common_getters. It is already the template for records that have a tile shape and a heap format, and these are exactly the five alternatives of CompressionConfigKind. In the template, a CompressionConfigKind is constructed from the record of type T, which copies the record, and extra_z_cards is called on the copy. The copy is small and the method is not on a hot path. The template now also requires that T converts to CompressionConfigKind, so its comment has to say so. Quantize does not use the template and gains nothing here, which is right because it is not an algorithm.

The argument needs a check of its own. With the division by 8 that the declaration describes, a zbitpix of 12 would give a BYTEPIX of 1, a plausible number for an image that cannot exist. I add extract_zbitpix, which takes the integer through the existing extract_i64 and then accepts only 8, 16, 32, 64, -32 and -64. Any other integer that fits 64 bits raises ValueError and the message quotes the value. The cast to int32_t comes after this test, so it cannot lose anything.

The check runs for the gzip and PLIO classes as well, although their result does not depend on the argument. If it were skipped there, a loop over several configurations with a wrong zbitpix would fail only when it reached Rice1 or Hcompress1. A bool gets past the type test as 0 or 1, and since neither number is in the list, it is refused by value and needs no separate test.

For the result I follow tile_shape_to_py, which returns a tuple so that nobody takes it for something whose change would reach the record. The same argument holds here, so z_cards returns a tuple of (name, value) tuples in the order that extra_z_cards gives them. A dict would be convenient for lookups, but it would make the numbering of the pairs look incidental. An algorithm without parameters gives an empty tuple and not None, so a caller can iterate without a test.

Three inputs show the difference. Today Rice1().z_cards(16) ends in AttributeError, because the class has no such attribute. With the method it gives (('BLOCKSIZE', 32), ('BYTEPIX', 2)), given the default block size of 32, and z_cards(-32) on the same object gives a BYTEPIX of 4. Rice1().z_cards(12) raises ValueError with the text "z_cards(): argument 'zbitpix' must be 8, 16, 32, 64, -32 or -64, got 12".

One case could be misread. Rice1().z_cards(64) gives a BYTEPIX of 8, although RICE_1 does not take 8-byte integer images. I do not want to raise there, because the method would then hold a second copy of a rule that belongs to image creation. The docstring states instead that the pairs do not tell whether the algorithm accepts such an image. The existing getters, the repr, the comparison and the hash are not involved, so present callers get what they get now.

A test should pin the exact tuples for Rice1 at 8, 16, 32 and -32, and for Hcompress1 with smooth both on and off, where SMOOTH has to be 1 and 0. It should expect an empty tuple from Gzip1, Gzip2 and Plio1. It should also expect ValueError for 0, 12 and True on each of the five classes, and TypeError for 16.0. The most useful test compares z_cards with the ZNAMEn/ZVALn cards of an image that was really created with the same configuration, since that agreement is the purpose of the method.

@@ -1,8 +1,9 @@
 // Python classes of the compression settings: Gzip1, Gzip2, Rice1,
 // Hcompress1, Plio1 and Quantize. Each is bound directly on its immutable
 // record (zimage/compression_config.h): keyword-only constructors that
-// validate through the make_* functions, read-only getters, repr, equality
-// and a hash consistent with it. No engine lock is ever taken here.
+// validate through the make_* functions, read-only getters, the ZNAMEn/ZVALn
+// pairs of the five algorithms, repr, equality and a hash consistent with it.
+// No engine lock is ever taken here.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -120,6 +121,25 @@
     return v;
 }
 
+// A ZBITPIX argument: one of the six pixel types of a FITS image. extra_z_cards trusts its argument
+// and would turn 12 into a BYTEPIX of 1, so any other value is refused here. The type and the
+// 64-bit range are checked by extract_i64; a bool arrives as 0 or 1 and is refused by its value.
+int32_t extract_zbitpix(nb::handle obj, const char* where) {
+    const int64_t v = extract_i64(obj, where, "zbitpix");
+    switch (v) {
+        case 8:
+        case 16:
+        case 32:
+        case 64:
+        case -32:
+        case -64:
+            return static_cast<int32_t>(v);
+        default:
+            throw common::ValueError(std::string(where) +
+                                     ": argument 'zbitpix' must be 8, 16, 32, 64, -32 or -64, got " + std::to_string(v));
+    }
+}
+
 // Builds a new tuple at each read, in the stored order. A tuple rather than a list, so that a
 // caller cannot take the result for something whose change would reach the record.
 nb::object tile_shape_to_py(const cc::TileShape& shape) {
@@ -134,6 +154,15 @@
 nb::object level_to_py(const std::optional<uint32_t>& level) {
     if (!level) return nb::none();
     return nb::int_(*level);
+}
+
+// The pairs of extra_z_cards as (name, value) tuples, in the order given. The outer tuple has the
+// same reason as that of the tile shape. No pairs give an empty tuple, not None, so that a caller
+// can iterate over the result of any algorithm.
+nb::object z_cards_to_py(const std::vector<std::pair<std::string, int64_t>>& cards) {
+    nb::list items;
+    for (const auto& card : cards) items.append(nb::make_tuple(card.first, card.second));
+    return nb::tuple(items);
 }
 
 // repr, ==, != and hash for a record type T.
@@ -165,7 +194,8 @@
     });
 }
 
-// For records that have both tile_shape and heap_format. Quantize has neither and does not use it.
+// For the five algorithm records: each has both tile_shape and heap_format and converts to
+// CompressionConfigKind, which z_cards needs. Quantize has none of this and does not use it.
 template <class T, class Class>
 void def_common_getters(Class& cls) {
     cls.def_prop_ro(
@@ -176,6 +206,23 @@
     cls.def_prop_ro(
         "heap_format", [](const T& self) { return std::string(1, self.heap_format); },
         "The heap descriptor format as a str: 'P' (32-bit descriptors) or 'Q' (64-bit).");
+    // A method and not a getter, since BYTEPIX depends on the image as well as on the record. The
+    // rule stays in extra_z_cards, which is asked through a copy of the record.
+    cls.def(
+        "z_cards",
+        [](const T& self, nb::handle zbitpix) {
+            const int32_t bits = extract_zbitpix(zbitpix, "z_cards()");
+            const cc::CompressionConfigKind kind(self);
+            return z_cards_to_py(kind.extra_z_cards(bits));
+        },
+        nb::arg("zbitpix"),
+        nb::sig("def z_cards(self, zbitpix: int) -> tuple[tuple[str, int], ...]"),
+        "The ZNAMEn/ZVALn pairs of this configuration for an image of this ZBITPIX, as a tuple of (name, value) "
+        "tuples in order. Rice1 gives BLOCKSIZE and BYTEPIX (4 for float images, which are coded as quantized "
+        "32-bit integers), Hcompress1 gives SCALE and SMOOTH (1 or 0), the others an empty tuple. `zbitpix`: 8, "
+        "16, 32, 64, -32 or -64. The pairs do not tell whether the algorithm accepts such an image. Raises "
+        "ValueError for another `zbitpix`; TypeError for one that is not an int; OverflowError for one beyond "
+        "64 bits.");
 }
 
 constexpr const char* kLevelDoc =
